The report store benchmark times only addReport and getReports, although it describes its read-and-write baseline as the floor of every store operation. ReportManagerC also offers deleteReport and the lookups getReportsByIndexPath, getReportsByName and getReportsByPath, and a slowdown in any of them goes unnoticed today. Please measure these four over the same stores of 500 and 5,000 reports, with the same "vs_floor" and "growth" counters. A run must fail visibly when a deletion does not take effect or a lookup returns the wrong number of reports. The stores must be intact for the benchmarks that follow.

The opening comment names a plain read and write of "reports.cfg" as the floor of every store operation, but only addReport and getReports are registered beside configReadWrite, and only those two appear in the list inside ratios. ReportManagerC has four more operations that work on the same file: deleteReport, getReportsByIndexPath, getReportsByName and getReportsByPath. The manager caches nothing and reads disk on every operation, so each of the four pays at least for a fresh read. None of them has a counter that would show a regression.

The lookups are easy to get wrong in a way that a benchmark reveals. A lookup that opened the configuration once per candidate, for example, would still return correct results, but its time would grow much faster than the number of reports. The "growth" counter compares 5,000 reports with 500 and is meant to stay at 12 or below, so it catches exactly that kind of mistake. Deletion carries a similar risk, because it has to remove one entry from three numbered lists.

To look up or delete a report, the benchmark needs to know the texts of a report that is in the store. At present the name, path and index path are built inline in the loop that fills the lists. Repeating those format strings in the new benchmarks would let the two copies drift apart, and a lookup would then search for something that was never stored. I therefore move the formats into nameOf, pathOf and indexPathOf and let the loop call them. The stored texts stay the same: report 250 is still named "Pumpen Halle 28", its path is "250_Pumpen Halle 28" and its index path is "GEN/F2/P250".

For the target I take the middle report, number 250 of 500 and number 2500 of 5,000. The first report would flatter an implementation that stops at the first match, and the last one could hide the cost of renumbering the entries after a deleted report. The middle one has half the list on either side, and its position scales with the store, which keeps the growth ratio meaningful.

The three lookups share a signature, so a single lookUp function can serve them all. It takes a pointer to the member function and a pointer to the function that builds the text. Three thin functions named after the manager's operations call it. I keep those wrappers because benchratio identifies a benchmark by its function name and argument, and plain BENCHMARK registrations give names such as getReportsByName/500 that compareAt and growth can match. Registering captured arguments would probably produce different names.

The number of results needs care, because names are not unique. They repeat every 37 reports, so the lookup for "Pumpen Halle 28" among 500 reports has to return 13 of them, namely numbers 28, 65 and so on up to 472. With 5,000 reports the middle name is "Pumpen Halle 21" and the result has 135 entries. Paths and index paths contain the report number, so those lookups return one report each. Instead of hard-coding these values, lookUp counts the reports whose text equals the wanted one, and it does so before the timed loop starts.

Deletion changes the store, so each iteration has to undo it. The restore function already rewrites the original file and can remove an added folder, but it has no way to bring a folder back. I give it a third parameter, deleted, which creates that report's folder again. The parameter defaults to an empty text, so calls with two arguments behave as before. The alternative of deleting a different report in each iteration would shrink the store during the run, and the time would then depend on the number of iterations.

The return value of deleteReport is not enough to prove that anything was deleted. The method promises false when the configuration file is missing or cannot be written, but for a path that no entry lists it only promises that nothing is deleted. A benchmark that trusted the return value could end up timing a call that does nothing. I therefore also check that the report's folder is gone, and I do this while timing is paused so that the check does not count towards the result.

The order within the paused section matters as well. I record whether the deletion took effect, restore the store, and only then report a failure. That way the store is put back even when the benchmark gives up, and the benchmarks registered after it start from 500 or 5,000 reports. After SkipWithError both new loops leave through break, because Google Benchmark expects a range-based loop to be left after an error, and timing must not be resumed once the run is marked as skipped.

Take the 500-report store as an example. Today no row exists for deleteReport or for any lookup, so a broken or slow deletion of "250_Pumpen Halle 28" changes nothing in the output. With the new benchmarks, deleteReport/500 removes that entry and its folder in every iteration, and getReportsByIndexPath/500 searches for "GEN/F2/P250" and expects one report. If the lookup returned none, its row would show the error "wrong reports found" in place of a time.

Registration order is part of the contract with benchratio, since a peer has to run before the benchmarks compared with it. configReadWrite therefore stays first, and the new registrations follow it with the same two sizes and the same unit. In ratios the list of subjects grows from two names to six, which gives every new operation both counters. The opening comment names the wider set of operations, and its limits of 3 and 12 now apply to them too.

One limit of the measurement should be understood. The store holds only empty report folders, so deleteReport measures the work on the configuration file and the removal of one empty folder, not the removal of a full set of report pages. I think that is right here, because the floor it is compared with is also only about the configuration file. Whether all four operations stay within the limit of 3 still has to be checked by running the program. The check that matters most is that the getReports rows still find every report when they run after deleteReport, because that shows the entries in "reports.cfg" are restored.

@@ -1,4 +1,5 @@
-// addReport and getReports over stores of 500 and 5,000 reports beside a plain read and write of
+// addReport, deleteReport, getReports and the lookups by index path, name and path over stores of
+// 500 and 5,000 reports beside a plain read and write of
 // the same "reports.cfg" with the core's configuration class, the floor of every store operation,
 // which opens the file afresh: "vs_floor" (at most 3) and "growth" (10 times the reports: at most
 // 12). The store lies in a temporary $TAVORIN_USER.
@@ -28,6 +29,12 @@
 
 QString configPath() { return ReportManagerC().getConfigPath().toQString(); }
 
+// The name, path and index path of report i (from 1) of a store. Names repeat every 37 reports;
+// paths and index paths are unique.
+QString nameOf(int64_t i) { return QString("Pumpen Halle %1").arg(i % 37); }
+QString pathOf(int64_t i) { return QString("%1_Pumpen Halle %2").arg(i).arg(i % 37); }
+QString indexPathOf(int64_t i) { return QString("GEN/F%1/P%2").arg(i / 100).arg(i); }
+
 const storeS& storeOf(int64_t reports) {
   static std::map<int64_t, storeS> made;
   storeS& store = made[reports];
@@ -39,9 +46,9 @@
     PStringList paths;
     PStringList indexPaths;
     for (int64_t i = 1; i <= reports; ++i) {
-      names.append(QString("Pumpen Halle %1").arg(i % 37));
-      paths.append(QString("%1_Pumpen Halle %2").arg(i).arg(i % 37));
-      indexPaths.append(QString("GEN/F%1/P%2").arg(i / 100).arg(i));
+      names.append(nameOf(i));
+      paths.append(pathOf(i));
+      indexPaths.append(indexPathOf(i));
       if (!QDir().mkpath(manager.getGlobalPath(classId, paths.last()).toQString())) abort();
     }
     PConfig config(manager.getConfigPath(), false);
@@ -58,8 +65,9 @@
   return store;
 }
 
-// The store as it was made: its file, and no report folder beyond its reports.
-void restore(const storeS& store, const QString& added) {
+// The store as it was made: its file, no folder of the report added to it, and again the folder of
+// the report deleted from it (each given by its path; empty for none).
+void restore(const storeS& store, const QString& added, const QString& deleted = QString()) {
   QFile file(configPath());
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write(store.config) != store.config.size())
@@ -67,6 +75,9 @@
   file.close();
   if (!added.isEmpty())
     (void)QDir(ReportManagerC().getGlobalPath(classId, added).toQString()).removeRecursively();
+  if (!deleted.isEmpty() &&
+      !QDir().mkpath(ReportManagerC().getGlobalPath(classId, deleted).toQString()))
+    abort();
 }
 
 void configReadWrite(benchmark::State& state) {
@@ -93,6 +104,25 @@
   }
 }
 
+// Deletes the middle report, whose folder is empty, and puts it back outside the timing.
+void deleteReport(benchmark::State& state) {
+  const storeS& store = storeOf(state.range(0));
+  ReportManagerC manager;
+  const PString path = pathOf(state.range(0) / 2);
+  const QString folder = manager.getGlobalPath(classId, path).toQString();
+  for (auto _ : state) {
+    bool deleted = manager.deleteReport(classId, path);
+    state.PauseTiming();
+    deleted = deleted && !QDir(folder).exists();
+    restore(store, {}, path.toQString());
+    if (!deleted) {
+      state.SkipWithError("deleteReport failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void getReports(benchmark::State& state) {
   storeOf(state.range(0));
   ReportManagerC manager;
@@ -103,12 +133,48 @@
   }
 }
 
+using lookupT = QList<ReportDescriptor> (ReportManagerC::*)(const PString&, const PString&);
+
+// Looks up the middle report by the text textOf gives for it; every report with that text must be
+// found.
+void lookUp(benchmark::State& state, lookupT find, QString (*textOf)(int64_t)) {
+  const int64_t reports = state.range(0);
+  storeOf(reports);
+  const QString text = textOf(reports / 2);
+  int expected = 0;
+  for (int64_t i = 1; i <= reports; ++i)
+    if (textOf(i) == text) ++expected;
+  ReportManagerC manager;
+  const PString value(text);
+  for (auto _ : state) {
+    const QList<ReportDescriptor> found = (manager.*find)(classId, value);
+    if (found.size() != expected) {
+      state.SkipWithError("wrong reports found");
+      break;
+    }
+    benchmark::DoNotOptimize(found.size());
+  }
+}
+
+void getReportsByIndexPath(benchmark::State& state) {
+  lookUp(state, &ReportManagerC::getReportsByIndexPath, indexPathOf);
+}
+
+void getReportsByName(benchmark::State& state) { lookUp(state, &ReportManagerC::getReportsByName, nameOf); }
+
+void getReportsByPath(benchmark::State& state) { lookUp(state, &ReportManagerC::getReportsByPath, pathOf); }
+
 BENCHMARK(configReadWrite)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(addReport)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(deleteReport)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(getReports)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(getReportsByIndexPath)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(getReportsByName)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(getReportsByPath)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void ratios() {
-  for (const char* subject : {"addReport", "getReports"}) {
+  for (const char* subject : {"addReport", "deleteReport", "getReports", "getReportsByIndexPath",
+                              "getReportsByName", "getReportsByPath"}) {
     benchratio::compareAt(subject, "configReadWrite", {500, 5000}, "vs_floor");
     benchratio::growth(subject, {500, 5000});
   }
